The tests for the 2009 to 2017 catalogue do not follow up two runs that leave work behind. After the article batch of 22/06/2009 is refused, a comment says the next run starts at the same step, yet no run is made to prove it. After the colour walk of 29/11/2013, no case repeats the step to see whether uncoloured categories get a colour and existing colours survive. Please cover both follow-up runs, and let tests start a run from the key the database already holds, since that is how an interrupted update continues.

The case for the refused article batch ends by checking that the key is still 22/06/2009 and that `keyWrites(main)` is empty. Its comment concludes that the next run starts at the same step. That conclusion is only half tested: the key is in the right place, but nothing shows that a run begun from it can finish. If the refused batch left something behind that blocked the second attempt, this case would still pass.

The colour walk has a similar gap. Its second case feeds the colour source nothing but 7, expects five categories to stay without a colour, and stops once the key reaches 04/12/2013. The key has then moved past the step, so those five can only be coloured by someone setting the key back. What happens then matters in two ways: the categories left over should get colours, and the ones that already have a colour should keep it.

The fixture also lacks a convenient way to express the first situation. `call` always runs `storeUpdateKey(from)` before it runs the catalogue. Using it for the follow-up run would write 22/06/2009 again, and the test would then prove nothing about the key that the stopped run left. The statistics test already needs a run without that write, and it gets one from a local lambda, `runOn`, which repeats the three output variables and the `runCatalogue` call.

I therefore split `call` in two. A new fixture method, `resume`, runs a catalogue from whatever key the database holds, and `call` becomes the key write followed by `resume`. Calls to `call` keep their meaning, because the same two things happen in the same order. `runOn` then only needs to delegate to `resume`. An optional start key on `call` would also work, but a call without a date would look like an oversight, whereas a separate name states the intention.

For the article batch, I create `V_MA_ARTICULOS` after the existing checks, with the three flag columns and two articles, one with its flags at 1 and one with NULL, 0 and NULL. I then take a fresh run object and resume the 22/06/2009 stretch. The expected end is the key 23/06/2009, both articles with all three flags at 0, and exactly one key write. The recording link is not cleared in between, so that count covers both runs: the refused run contributes zero and the resumed run one.

Today that test ends with the key at 22/06/2009 and no key write. With the follow-up it goes on to 23/06/2009 and one write. I create the table only after the refusal, because its absence is what makes the batch fail. No trigger is needed here, since this follow-up is about finishing the step and not about what fires during it.

For the colours, each case gets two more fields, `laterDraws` and `laterColours`, which describe a second run of the same step on the same table. This one does go through `call` with 29/11/2013, because the key has legitimately moved on and setting it back is the situation being tested. The second run needs its own `colourSource`, since `newRun` replaces the run object that held the first one.

In the case where only 7 was drawn, the second run draws 7, 21, 22, 23, 24 and 25. The first 7 is already taken by category six and must be drawn again, so categories one to five should end at 21 to 25 and category six should stay at 7. In the other case the table already holds 11 to 15 and 7, so the second run should leave it unchanged. Its source offers 21, a free colour, so a walk that wrongly recoloured a category would show up as a difference. An already used colour there would hide that mistake less clearly, because it could also end as a report of no free colour.

The second read takes the stored colours directly and does not use the `CASE WHEN COLOR = 7` query. That query exists because some categories keep NULL or 0 after the bounded run, and after the second run no category should be in that state. I also require that the second run logs no `Sin color libre` line and that the key reaches 04/12/2013 again. The log belongs to the run object, so lines from the first run do not interfere.

These expectations depend on the walk visiting categories in the same order on both runs, which the first case already relies on when it expects 11 to 15 in turn. The program itself needs no change, because these tests only pin down behaviour it should already have. The introductory comment should mention `resume` beside `call`, so that whoever writes the next case knows which of them stores a key.

@@ -5,8 +5,8 @@
  * main database at a RecordingLink, so every sent statement can be read back. It also builds a
  * TaskRecordingRun whose window tasks and scripts are only recorded. stretch cuts steps out of the
  * whole table and ends them at the last step's next key, and call stores a start key and runs a
- * catalogue. key, value and rowsOf read results back, and each case calls newRun to start from a
- * fresh run object.
+ * catalogue; resume runs one from the key the database already holds. key, value and rowsOf read
+ * results back, and each case calls newRun to start from a fresh run object.
  */
 #include "update/catalogues/Catalogue2009AL14.h"
 #include "CatalogueSupport.h"
@@ -161,9 +161,15 @@
     }
     void call(const Catalogue& c, const QString& from)
     {
-        // The stored key picks where the run starts. ultima, pregunta and noActualizar only
-        // receive what the run sets, and nothing reads them back.
+        // The stored key picks where the run starts.
         storeUpdateKey(from);
+        resume(c);
+    }
+    // Runs a catalogue from the key the database holds, as the next start after a stopped run does.
+    void resume(const Catalogue& c)
+    {
+        // ultima, pregunta and noActualizar only receive what the run sets, and nothing reads them
+        // back.
         QString ultima;
         bool pregunta = false;
         bool noActualizar = false;
@@ -262,6 +268,20 @@
     // same step.
     EXPECT_EQ(key(), QStringLiteral("22/06/2009"));
     EXPECT_TRUE(keyWrites(main).isEmpty());
+
+    // Once the table is there, a fresh run takes the step up from the key left behind and finishes it.
+    exec(QStringLiteral(
+        "CREATE TABLE V_MA_ARTICULOS (IDARTICULO nvarchar(25) NOT NULL PRIMARY KEY, "
+        "PideDescripcionAdicional bit NULL, No_Controla_Stock bit NULL, InsertaObserv bit NULL)"));
+    exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS VALUES ('A', 1, 1, 1), ('B', NULL, 0, NULL)"));
+    newRun();
+    resume(stretch(QStringLiteral("22/06/2009"), QStringLiteral("22/06/2009")));
+    EXPECT_EQ(key(), QStringLiteral("23/06/2009"));
+    EXPECT_EQ(keyWrites(main).size(), 1); // of both runs together
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE PideDescripcionAdicional = 0 "
+                              "AND No_Controla_Stock = 0 AND InsertaObserv = 0 ORDER BY IDARTICULO")),
+        (QStringList{"A", "B"}));
 }
 
 // The KEST menu starts with two copies of D8532 and a D8534 under another name, and another menu
@@ -464,12 +484,7 @@
         dump(bq, QStringLiteral("BQ"));
         return out;
     };
-    const auto runOn = [&] {
-        QString ultima;
-        bool pregunta = false;
-        bool noActualizar = false;
-        run->runCatalogue(c, ultima, pregunta, noActualizar);
-    };
+    const auto runOn = [&] { resume(c); };
 
     fresh();
     runOn();
@@ -654,12 +669,22 @@
         QList<quint32> draws; // the last one repeats
         QStringList colours;  // by IDRUBRO
         int logLines;
+        // The same step run a second time on the table the first run left.
+        QList<quint32> laterDraws;
+        QStringList laterColours;
     } cases[] = {
         {"used and zero colours are drawn again",
          {0, 7, 11, 11, 12, 0, 13, 7, 14, 15},
          {"11", "12", "13", "14", "15", "7"},
-         0},
-        {"a source that gives only used colours ends at the bound", {7}, {"", "", "", "", "", "7"}, 5},
+         0,
+         {21},
+         {"11", "12", "13", "14", "15", "7"}},
+        {"a source that gives only used colours ends at the bound",
+         {7},
+         {"", "", "", "", "", "7"},
+         5,
+         {7, 21, 22, 23, 24, 25},
+         {"21", "22", "23", "24", "25", "7"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -694,6 +719,19 @@
         // One "Sin color libre" line per category that found no colour: five when every draw is 7.
         EXPECT_EQ(lines().filter(QStringLiteral("Sin color libre")).size(), k.logLines);
         EXPECT_EQ(key(), QStringLiteral("04/12/2013"));
+
+        // With the key set back to the step, the walk colours only what is still without a colour.
+        newRun();
+        draws = k.laterDraws;
+        run->colourSource = [&] { return draws.size() > 1 ? draws.takeFirst() : draws.first(); };
+        call(c, QStringLiteral("29/11/2013"));
+        QStringList later;
+        for (const QString& row :
+             rowsOf(QStringLiteral("SELECT IDRUBRO, COLOR FROM V_TA_RUBROS ORDER BY IDRUBRO")))
+            later << row.section(QLatin1Char(' '), -1);
+        EXPECT_EQ(later, k.laterColours);
+        EXPECT_TRUE(lines().filter(QStringLiteral("Sin color libre")).isEmpty());
+        EXPECT_EQ(key(), QStringLiteral("04/12/2013"));
     }
 }
 
